When the fuzz target finds that a saved material library does not save back to the same bytes, the failure text does not say which library file it was or where the two saves part. Report both, so that a crash can be diagnosed from its log.

The two byte comparisons, one on the freshly written input and one after `CheckRemoval`, each pass a fixed sentence to `kestrum::fuzz::Fail`. That sentence is the same for every `Library` type, so the log does not tell which reader broke. It also says nothing about the difference itself. This matters because both saves go to the same `path`: by the time `once` and `twice` are compared, the file on disk probably holds only the second save, and the first exists only in memory that the abort throws away.

Both comparisons need the same report, so I put it in one helper, `CheckSameBytes`, which takes `name`, the two texts and the existing sentence. `Fail` accepts a single `const char*`, so the helper builds the whole message before calling it. I considered printing the differing lines themselves, but fuzz input can hold any bytes, including zeros that would cut a C string short. Sizes, an offset and a line number are always safe to print and are enough to find the spot.

Suppose `name` is "zq_fea.mat", `once` is "a\nb\n" and `twice` is "a\n\nb\n". Today the text is only "a saved library does not save back to the same bytes". With the helper, it starts with "zq_fea.mat: ", keeps that sentence, and ends with "4 bytes, then 5, first different at offset 2 (line 2)". If `twice` is empty instead, the ending is "4 bytes, then 0, first different at offset 0 (line 1)", which points to a missing second result rather than a changed line.

The texts can differ in length, so I use the `std::mismatch` overload that takes both end iterators. When one text is a prefix of the other, the offset is then the shorter length. Equal texts return at once, so the same inputs pass and fail as before. The second save after the removal must still run after `removed` is read, and it does, because `removed` is initialised in its own statement. The comparisons themselves are the test here, so no further case is needed.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Two saves of one library must give the same bytes. The second save overwrites the first, so the
+// failure names the file and tells where the two part.
+void CheckSameBytes(const char* name, const std::string& first, const std::string& second, const char* what) {
+  if (first == second) return;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto line = 1 + std::count(first.begin(), differ, '\n');
+  const std::string text = std::string(name) + ": " + what + ": " + std::to_string(first.size()) +
+                           " bytes, then " + std::to_string(second.size()) + ", first different at offset " +
+                           std::to_string(differ - first.begin()) + " (line " + std::to_string(line) + ")";
+  kestrum::fuzz::Fail(text.c_str());
+}
+
 // The kept lines around a removed material must not join into a new one on the next read. The
 // removed name itself may come back: a block that was damaged only for repeating one of its
 // temperatures stays in the file and is read once the first is gone.
@@ -66,11 +78,11 @@
   const std::string path = kestrum::fuzz::WriteInput(data, size, name).string();
   const std::string once = SavedBytes<Library>(path);
   const std::string twice = SavedBytes<Library>(path);
-  if (once != twice) kestrum::fuzz::Fail("a saved library does not save back to the same bytes");
+  CheckSameBytes(name, once, twice, "a saved library does not save back to the same bytes");
   CheckRemoval<Library>(path, size);
   const std::string removed = SavedBytes<Library>(path);
-  if (removed != SavedBytes<Library>(path))
-    kestrum::fuzz::Fail("a library saved after a removal does not save back to the same bytes");
+  CheckSameBytes(name, removed, SavedBytes<Library>(path),
+                 "a library saved after a removal does not save back to the same bytes");
 }
 
 }  // namespace
